The interruption tests say they check what a later start would load, but most of them look at the running game's memory only. The one test that reads a save file closes the window while the cards fly and reads just the statistics and the deal. A win, star or booked time that is right in memory but wrong on disk would pass. Please check the saves after the other interruptions as well, achievements included. Also cover a window closed right after the menu, restart or settings button is pressed during the win animation.

The comment at the top of the file says that each case checks what the statistics and achievements end up holding, as a later start would load them. The checks do not live up to the second half of that sentence. The win test ends by comparing `booked` with `*reference`, the undo test ends on `app().saved.gatheredData`, and the locked game test ends on `allTimePlayed`. All three read the running app, not a file.

Only `ClosingDuringTheAnimationSavesTheWonDealAsWon` opens `data.json`. It closes the game 100 ms after `winByTheOffer` returns with the animation already running, and checks the experience, the games won, the time played and the absence of a deal. It never looks at the achievements file. It also covers one moment only: a player who presses a button first and closes the window immediately afterwards is not represented.

That second situation deserves its own cases. A press on the menu or restart button takes the player out of the animation, so the win is probably booked by that press and not by the close. With the settings open, the animation has been interrupted by a popup but the win may still be pending. In each of these states the close meets the win at a different stage, and the saves have to hold it once.

`closeGame` is the right way to get the files written. Its contract says that it books a win whose animation runs and then saves the deal, the statistics and the achievements as they stand. `TablePlay::save` also exists, but it writes what the game would write now into a directory of the caller's choice. It would therefore test the encoding and not the close that a player performs.

For the interruptions that already settle, I want one helper, `closeAndCheckTheSaves`. It takes the progress and the achievements before the close, closes the game, and compares the files with what it took. Taking the values first matters: if the close itself booked something a second time, memory and file would agree afterwards, and a comparison made only then would miss it.

The expected values come from `encodeSaveDocument` and `encodeGCDataDocument`, the functions that define the two documents. Comparing the whole `gatheredData` object covers every field of the statistics, stars and best score included, without a list of JSON keys in the test. I pass empty settings because only `gatheredData` is taken from that expected document. The settings are not what these tests are about.

Another approach would be to start a second `TablePlay` from the saved document through `PlayOptions::data`. That sounds closer to a later start, but it also brings in the boot and a new deal, and possibly the menu's pending awards. A failure would then be harder to attribute to the close. Reading the files directly keeps the question narrow, and `parse` with exceptions turned off is how the present test reads `data.json` already.

Take the win test as the first example. Suppose `stars[4]` is true in memory but the file still holds false for it. Under the present lines `EXPECT_TRUE(booked.stars[4])` passes, `booked` equals `*reference`, and the test is green. Under the new lines the same run reaches `closeAndCheckTheSaves`, where the `gatheredData` from the file differs from `progress` in that flag, and the test fails under the trace of the case that caused it.

The second example is a restart pressed during the animation, followed by a close. Today no test closes the window there. In the new test this case has `newDeal` set to true, so `checkTheSavedWin(true)` expects `games_won` to be 1, `total_time_played` to equal `wonTime`, and a `gameName` in the saved deal. For the menu press the flag is false, so the first two expectations are the same and `gameName` has to be absent.

The numbers of the saved win move from the existing test into `checkTheSavedWin`, because the new cases need the same ones. The formula stays as it is: the start experience, plus the experience of the cards left, plus the score minus `wonTime`. The existing test keeps its name, its moment and its four checks, and it passes false because a plain close during the animation leaves no deal to continue.

I leave the stars and the best score out of `checkTheSavedWin`. The menu has an award chain that deals with pending stars, so a close before that chain has run may rightly save a win whose star is still to come. Expecting the star there would be a guess about order. The settled cases do cover both fields, since their whole `gatheredData` is compared after the win test has checked them in memory.

The two remaining tests gain the same closing step. After the undos, the experience stands at `level10`, and the file has to hold exactly that value and not the higher one from before the undos. In the locked game test a klondike deal lies on the table when the window closes. The booked yukon time must reach the file unchanged, and the deal must be there to continue, which the `dealLeft` comparison checks through `gameName`.

A missing or broken file must give a readable failure and not undefined behaviour. A failed parse yields a discarded value, and `contains` returns false for it, so both helpers assert the two top-level keys before they read anything. After that I use `at` instead of `operator[]`, because `operator[]` on a const JSON object must not be used with an absent key, while `at` throws and fails the test.

I place the closing step last in every test, since the game is finished after it. In the loop of the win test this is safe because each round calls `start` again and gets a new `TablePlay`. The new test follows the same pattern, with a `SCOPED_TRACE` per case. The comment at the top also needs rewording, so that it names both things the tests now do: they check the progress itself, and they check that the saves hold the same.

@@ -1,8 +1,8 @@
 // A player who presses something while a sequence runs: during the win
 // animation, right after a level crossing, at a locked game's restart.
-// Played through the real wired game by touches; each case checks what the
-// statistics and achievements end up holding, as a later start would load
-// them.
+// Played through the real wired game by touches; the cases check what the
+// statistics and achievements end up holding, and that the saves written when
+// the window closes hold the same for a later start to load.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,38 @@
   void settleOnTheMenu() {
     play->wait(kChainMs);
     ASSERT_EQ(app().location, Location::mainMenu);
+  }
+  // A save file as a later start reads it; a discarded value when it is
+  // missing or broken.
+  nlohmann::json savedDocument(const std::string& fileName) {
+    std::ifstream in(play->headless().documents() / fileName);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+  // Closes the window with no win in progress: the saves hold the progress
+  // the player had just before, and a deal to continue when there was one.
+  void closeAndCheckTheSaves() {
+    const nlohmann::json progress = encodeSaveDocument({}, {}, app().saved.gatheredData).at("gatheredData");
+    const nlohmann::json achievements = encodeGCDataDocument(app().saved.achievData);
+    const bool dealLeft = !deal().isEmpty();
+    closeGame(play->game());
+    const nlohmann::json data = savedDocument("data.json");
+    ASSERT_TRUE(data.contains("gatheredData") && data.contains("currentTableConfiguration"));
+    EXPECT_EQ(data.at("gatheredData"), progress);
+    EXPECT_EQ(data.at("currentTableConfiguration").contains("gameName"), dealLeft);
+    EXPECT_EQ(savedDocument("gcdata.json"), achievements);
+  }
+  // After a close: the saves hold the win of winByTheOffer, booked as the
+  // winning screen would book it, and a deal to continue only if `dealLeft`.
+  void checkTheSavedWin(bool dealLeft) {
+    const nlohmann::json data = savedDocument("data.json");
+    ASSERT_TRUE(data.contains("gatheredData") && data.contains("currentTableConfiguration"));
+    const nlohmann::json progress = data.at("gatheredData");
+    const double score = kStartScore + kCardsLeft * kLeftPoints;
+    const int bonusExperience = static_cast<int>(score - wonTime);
+    EXPECT_EQ(progress.at("expPoints"), kStartExperience + kCardsLeft * kLeftExperience + bonusExperience);
+    EXPECT_EQ(progress.at("klondike_medium").at("games_won"), 1);
+    EXPECT_EQ(progress.at("klondike_medium").at("total_time_played"), wonTime);
+    EXPECT_EQ(data.at("currentTableConfiguration").contains("gameName"), dealLeft);
   }
   App& app() { return play->app(); }
   const TableConfiguration& deal() const { return play->deal(); }
@@ -231,6 +263,7 @@
       reference = booked;
     }
     EXPECT_EQ(booked, *reference);
+    closeAndCheckTheSaves();
   }
 }
 
@@ -241,14 +274,31 @@
   winByTheOffer();
   play->wait(100);
   closeGame(play->game());
-  std::ifstream in(play->headless().documents() / "data.json");
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-  const double score = kStartScore + kCardsLeft * kLeftPoints;
-  const int bonusExperience = static_cast<int>(score - wonTime);
-  EXPECT_EQ(saved["gatheredData"]["expPoints"], kStartExperience + kCardsLeft * kLeftExperience + bonusExperience);
-  EXPECT_EQ(saved["gatheredData"]["klondike_medium"]["games_won"], 1);
-  EXPECT_EQ(saved["gatheredData"]["klondike_medium"]["total_time_played"], wonTime);
-  EXPECT_FALSE(saved["currentTableConfiguration"].contains("gameName"));
+  checkTheSavedWin(false);
+}
+
+// The window closed right after a button was pressed during the animation:
+// the saves hold the win once, and the new deal when one was asked for.
+TEST_F(Interruption, ClosingRightAfterAPressDuringTheAnimationSavesTheWonDealAsWon) {
+  struct Case {
+    const char* name;
+    const char* word;  // the button pressed during the animation
+    bool newDeal;
+  };
+  const Case cases[] = {
+      {"on the menu, its award chain not yet through", "menu", false},
+      {"in a new deal", "restart", true},
+      {"with the settings open", "settings", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(nearlyWonKlondike(), kStartExperience);
+    winByTheOffer();
+    play->wait(100);
+    press(c.word);
+    closeGame(play->game());
+    checkTheSavedWin(c.newDeal);
+  }
 }
 
 // A level crossed on the menu while the player goes straight into a deal
@@ -280,6 +330,7 @@
   }
   EXPECT_EQ(app().saved.gatheredData.expPoints, level10);
   EXPECT_EQ(getCurrentLevel(app().saved.gatheredData).level, 10);
+  closeAndCheckTheSaves();  // the undone experience does not come back
 }
 
 // A deal of a locked game (dealt from a video) restarted in play: the
@@ -315,6 +366,7 @@
   ASSERT_EQ(deal().gameName, "klondike_medium");
   EXPECT_EQ(yukonTime(), played);
   EXPECT_EQ(app().saved.gatheredData.allTimePlayed, played);
+  closeAndCheckTheSaves();  // the time booked once, the new deal to continue
 }
 
 }  // namespace
